The checks of extradata equivalence are harder to read than they need to be. Nearly every check first stores new extradata in one side's parameters and then compares the two sides in a separate statement, so a check's input and its verdict stand apart. The avcC, Annex-B and hvcC byte arrays are put together through runs of iterator-pair insertions that hide their layout. Please remove this repetition, so that a check reads as one statement and a record reads as the sequence of its parts. The bytes compared, the expected results and the order of the checks must stay the same.

The equivalence checks work on two parameter objects, and the second one is changed step by step. Each step is a call of `test::set_extradata` on the second side followed by an `EXPECT_TRUE` or `EXPECT_FALSE` around `payload::matroska_extradata_equivalent` with the same two pointers. The comparison line is therefore nearly identical everywhere, and the information that matters, namely which extradata is being judged, stands in the statement before it.

This costs something in two situations. When a check fails, the expression that GoogleTest prints is only `matroska_extradata_equivalent(a.get(), b.get())`, which is the same text for several checks, so I have to go to the line number to learn the input. When somebody adds a case and forgets the call that stores the extradata, the check silently judges the bytes left over from the case before.

The second repetition is in how the byte arrays are built. The avcC record starts as eight header bytes and then grows through three `insert` calls, and the Annex-B form starts as one start code and grows through three calls. Each call names the target twice, and each one that adds a whole unit names the source twice. To see that the record is header, SPS, PPS header and PPS, I have to read all of these calls and pick out the one name in each that differs.

I want two small helpers directly above the extradata test. `joined` takes a list of byte arrays and returns them in order as one array. `equivalent_with_extradata` takes both sides and the new extradata, stores the extradata in the second side and returns the result of the comparison. Both only wrap calls that the tests make today, so they bring no rule of their own that would need checking.

I considered a helper that builds fresh parameters for each comparison, which would remove the shared state completely. However, `test::set_extradata` allocates a padded buffer even for an empty array, whereas newly made parameters have no extradata buffer at all. A helper that always calls it would lose the comparison with a side that never had extradata, and one that skips empty arrays would lose the comparison with an allocated buffer of size 0. Changing the second side in place keeps both situations as they are.

For the same reason, the check that gives only `a` the bytes 1, 2, 3 stays as two statements. It changes the first side, and the second side must still be untouched at that point. In the steps I am converting, the second argument is always the one that changes, so the helper needs no choice of side. Taking the first side as a pointer to const parameters makes this visible in the signature.

The avcC record serves as an example for `joined`. Today the header ends in 0 and the SPS length 6, the six SPS bytes follow, then 1, 0, 4 and the four PPS bytes, which makes 21 bytes. With `joined`, the same four parts are listed in the same order and give the same 21 bytes. The Annex-B form is start code, PPS, start code, SPS, which is 18 bytes both ways. Index 6 therefore still falls on the third PPS byte, and the altered copy still differs only in content.

The hvcC builder has the same pattern inside its loop, with one insertion for the five bytes in front of a unit and another for the unit. For a VPS with the completeness flag set, these bytes begin with 0xA0, followed by 0, 1, 0 and the unit's length. Joining the record so far, these five bytes and the unit gives the same sequence. It copies the record twice per unit, which does not matter for three short units.

One step in the H.264 part deserves care. At present the matching extradata is put back first, then the codec id becomes `AV_CODEC_ID_HEVC`, and then the comparison runs. With the helper, the codec id changes first and the extradata is stored as part of the check. `test::set_extradata` only touches the extradata pointer and its size, so both sides are in the same state when they are compared. The comment says that the bytes are put back first, so it has to be reworded.

The trailing-byte case becomes shorter as well. Today it copies `hvcc(true)`, appends 0, stores the result and compares. The new form passes `joined({hvcc(true), {0}})`. The inner braces could look like a vector of size zero, but list initialization prefers the constructor that takes an initializer list, so `{0}` is an array holding one zero byte. The record is still one byte longer than that of `a`, and the expected result is still false.

Commas inside braces can break macro arguments, which matters because the arrays now appear inside `EXPECT_TRUE` and `EXPECT_FALSE`. Here each braced list stands within the parentheses of a function call, so the preprocessor treats the whole call as one argument. Inside the lists, the lengths keep their casts to `std::uint8_t`, because a `size()` value would otherwise be a narrowing conversion. `std::initializer_list` needs no further include, since the standard specifies that `<vector>` and `<string>` provide it.

The helpers need no tests of their own, because the existing expectations already pin them down. If `joined` dropped or reordered a part, the avcC and Annex-B forms would most likely stop matching, and that check expects true. If `equivalent_with_extradata` did not store its argument, the comparison of 1, 2, 3 with 1, 2, 3 would fail, since the second side would still be empty. The last check on the encoded HEVC clip uses the helper too, so a record with a changed level is still refused against the demuxed parameters.

@@ -172,6 +172,21 @@
   EXPECT_FALSE(payload::matroska_codec_equivalent(ac3.get(), nullptr));
 }
 
+// Puts the parts one after another into one byte array, so that a record can be written down as
+// the sequence of its fields and units.
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes bytes;
+  for (const Bytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
+// Gives `b` the extradata and compares it with `a`. `b` keeps the extradata after the call, while
+// its codec and media type are left as the test set them.
+bool equivalent_with_extradata(const AVCodecParameters* a, AVCodecParameters* b, const Bytes& extradata) {
+  test::set_extradata(b, extradata);
+  return payload::matroska_extradata_equivalent(a, b);
+}
+
 TEST(MatroskaPayload, ExtradataEquivalence) {
   // The two sides differ in media type and codec on purpose: outside the parsed formats extradata
   // is compared byte by byte, whatever the codecs are.
@@ -180,25 +195,18 @@
   EXPECT_TRUE(payload::matroska_extradata_equivalent(a.get(), b.get()));  // both empty
   test::set_extradata(a.get(), {1, 2, 3});
   EXPECT_FALSE(payload::matroska_extradata_equivalent(a.get(), b.get()));
-  test::set_extradata(b.get(), {1, 2, 3});
-  EXPECT_TRUE(payload::matroska_extradata_equivalent(a.get(), b.get()));
-  test::set_extradata(b.get(), {1, 2, 4});
-  EXPECT_FALSE(payload::matroska_extradata_equivalent(a.get(), b.get()));
+  EXPECT_TRUE(equivalent_with_extradata(a.get(), b.get(), {1, 2, 3}));
+  EXPECT_FALSE(equivalent_with_extradata(a.get(), b.get(), {1, 2, 4}));
 
   const Bytes sps{0x67, 0x64, 0x00, 0x1F, 0xAC, 0xD9};
   const Bytes pps{0x68, 0xEE, 0x3C, 0x80};
   // Header of an avcC record: version, profile, compatibility, level, then 0xFF for 4-byte lengths
   // and 0xE1 for one SPS. The SPS and the PPS that follow each have a 16-bit length in front.
-  Bytes avcc{1, 0x64, 0x00, 0x1F, 0xFF, 0xE1, 0, static_cast<std::uint8_t>(sps.size())};
-  avcc.insert(avcc.end(), sps.begin(), sps.end());
-  avcc.insert(avcc.end(), {1, 0, static_cast<std::uint8_t>(pps.size())});
-  avcc.insert(avcc.end(), pps.begin(), pps.end());
+  const Bytes avcc = joined({{1, 0x64, 0x00, 0x1F, 0xFF, 0xE1, 0, static_cast<std::uint8_t>(sps.size())}, sps,
+                             {1, 0, static_cast<std::uint8_t>(pps.size())}, pps});
   // The same units behind start codes, with the PPS first. Equivalence has to hold across both the
   // different framing and the different order.
-  Bytes annexb_pps_first{0, 0, 0, 1};
-  annexb_pps_first.insert(annexb_pps_first.end(), pps.begin(), pps.end());
-  annexb_pps_first.insert(annexb_pps_first.end(), {0, 0, 0, 1});
-  annexb_pps_first.insert(annexb_pps_first.end(), sps.begin(), sps.end());
+  const Bytes annexb_pps_first = joined({{0, 0, 0, 1}, pps, {0, 0, 0, 1}, sps});
   Bytes other_pps = annexb_pps_first;
   // Index 6 is the third byte of the PPS, after the 4-byte start code, so the framing stays valid
   // and only the content differs.
@@ -207,20 +215,16 @@
   auto h264_a = test::make_parameters(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264);
   auto h264_b = test::make_parameters(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264);
   test::set_extradata(h264_a.get(), avcc);
-  test::set_extradata(h264_b.get(), annexb_pps_first);
-  EXPECT_TRUE(payload::matroska_extradata_equivalent(h264_a.get(), h264_b.get()));
-  test::set_extradata(h264_b.get(), other_pps);
-  EXPECT_FALSE(payload::matroska_extradata_equivalent(h264_a.get(), h264_b.get()));
-  // The matching extradata is put back first, so that the codec id is the only thing that differs
-  // in the next check.
-  test::set_extradata(h264_b.get(), annexb_pps_first);
+  EXPECT_TRUE(equivalent_with_extradata(h264_a.get(), h264_b.get(), annexb_pps_first));
+  EXPECT_FALSE(equivalent_with_extradata(h264_a.get(), h264_b.get(), other_pps));
+  // This check uses the matching extradata again, so that the codec id is the only thing that
+  // differs.
   h264_b->codec_id = AV_CODEC_ID_HEVC;
-  EXPECT_FALSE(payload::matroska_extradata_equivalent(h264_a.get(), h264_b.get()));
+  EXPECT_FALSE(equivalent_with_extradata(h264_a.get(), h264_b.get(), annexb_pps_first));
   h264_b->codec_id = AV_CODEC_ID_H264;
   // A side without extradata does not match one that has it. Two empty sides, in contrast, were
   // accepted at the start of this test.
-  test::set_extradata(h264_b.get(), {});
-  EXPECT_FALSE(payload::matroska_extradata_equivalent(h264_a.get(), h264_b.get()));
+  EXPECT_FALSE(equivalent_with_extradata(h264_a.get(), h264_b.get(), {}));
 }
 
 // An hvcC record: 23 header bytes and three arrays of one unit each.
@@ -233,9 +237,9 @@
     // An HEVC unit type sits above the lowest bit of the first header byte: 0x40, 0x42 and 0x44
     // give 32, 33 and 34, for VPS, SPS and PPS. After the type come a 16-bit unit count of 1 and a
     // 16-bit length, so with the flag set the VPS array starts with 0xA0.
-    record.insert(record.end(), {static_cast<std::uint8_t>(flag | (unit[0] >> 1)), 0, 1, 0,
-                                 static_cast<std::uint8_t>(unit.size())});
-    record.insert(record.end(), unit.begin(), unit.end());
+    record = joined({record,
+                     {static_cast<std::uint8_t>(flag | (unit[0] >> 1)), 0, 1, 0, static_cast<std::uint8_t>(unit.size())},
+                     unit});
   }
   return record;
 }
@@ -246,24 +250,18 @@
   auto a = test::make_parameters(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_HEVC);
   auto b = test::make_parameters(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_HEVC);
   test::set_extradata(a.get(), hvcc(true));
-  test::set_extradata(b.get(), hvcc(false));
-  EXPECT_TRUE(payload::matroska_extradata_equivalent(a.get(), b.get()));
+  EXPECT_TRUE(equivalent_with_extradata(a.get(), b.get(), hvcc(false)));
 
   Bytes other_header = hvcc(false);
   // Byte 12 holds the level as 30 times its number, so 0x5D (93) is level 3.1 and 0x5A (90) is
   // level 3.
   other_header[12] = 0x5A;  // another level
-  test::set_extradata(b.get(), other_header);
-  EXPECT_FALSE(payload::matroska_extradata_equivalent(a.get(), b.get()));
+  EXPECT_FALSE(equivalent_with_extradata(a.get(), b.get(), other_header));
   // The flags equal those of `a` again, so the one extra byte at the end is the only difference.
-  Bytes trailing = hvcc(true);
-  trailing.push_back(0);
-  test::set_extradata(b.get(), trailing);
-  EXPECT_FALSE(payload::matroska_extradata_equivalent(a.get(), b.get()));
+  EXPECT_FALSE(equivalent_with_extradata(a.get(), b.get(), joined({hvcc(true), {0}})));
   Bytes other_pps = hvcc(true);
   other_pps.back() = 0xC3;
-  test::set_extradata(b.get(), other_pps);
-  EXPECT_FALSE(payload::matroska_extradata_equivalent(a.get(), b.get()));
+  EXPECT_FALSE(equivalent_with_extradata(a.get(), b.get(), other_pps));
 }
 
 // The stream tag has to match in case, spelling and length, and it counts only on a 24-bit
@@ -473,8 +471,7 @@
   Bytes other_level = record;
   // Flipping the lowest bit always changes the level byte, whatever level the encoder chose.
   other_level[12] ^= 1;
-  test::set_extradata(output.get(), other_level);
-  EXPECT_FALSE(payload::matroska_extradata_equivalent(stream.parameters.get(), output.get()));
+  EXPECT_FALSE(equivalent_with_extradata(stream.parameters.get(), output.get(), other_level));
   // Start codes with no readable SPS behind them cannot become a record.
   test::set_extradata(output.get(), {0, 0, 0, 1, 0x44, 0x01, 0xC1});
   // The only unit is a PPS, as 0x44 >> 1 is 34.
